The export and print tests never carry out a print. The print dialog is only ever answered as cancelled, so a change that breaks File > Print for an accepted dialog passes unnoticed, both for the note's text layout and for the preview.

Please let the tests accept the dialog with a destination file, without using a real printer. They should cover the following on both paths:
- an accepted print, including one that follows a cancelled print or a PDF export
- a print to a destination that cannot be written

The cancelled case should also show that the dialog was asked at all.

The fixture replaces the print dialog with a lambda that ignores its QPrinter& argument and returns printAnswer. That member starts as false, and the one place that assigns it sets it to false again. Every call of printDocument() under these tests therefore ends as a cancelled dialog, and whatever happens after a person presses Print goes unchecked.

Setting printAnswer to true somewhere would not close the gap. The lambda leaves the printer as it received it, so an accepted print would go wherever that printer points by default. On one machine that might be real paper, and on another a file with a name the test does not know. A useful answer has to say where the print goes, and a bare bool cannot.

The file dialogs in this file already have a better shape: an optional path, where empty means cancelled. I give the print dialog the same shape. AnsweringPrintDialog has an optional target. Without one, ask() returns false. With one, it switches the printer to PDF output, sets the file name and returns true. This is the same kind of change that a desktop dialog makes to the printer when the user chooses to print to a file, so the tests use the existing setPrintDialog hook as it is meant to be used.

The stand-in also sets the resolution to 300 dots per inch. The web engine probably draws a printed preview as one picture per page, and QPrinter's high-resolution mode uses 1200 dots per inch for PDF. A page picture at that density has sixteen times the pixels of one at 300, which could make a print of several pages slow enough to threaten the thirty-second wait. 300 is still fine enough for text that pdftotext has to read back.

The present cancelled check has a quieter weakness. It calls printDocument() and expects printing() to be false. A printDocument() that returned at once without asking anybody would pass it too. The stand-in therefore counts its calls in shown, and the cancelled case expects exactly one more call than before. On the first round of the loop, asked is 0 and shown must become 1. The print to the missing folder then raises shown to 2, so on the preview round asked is 2 and the expected value is 3. Comparing with the earlier count keeps the check independent of the other prints in the loop.

Waiting for the end is the same job for a print as for an export. ExportCommands declares printOperationDidRun for both, with ok telling whether the run succeeded. The body of exportPdf already handles a signal that arrives during the call as well as one that arrives later. I move that body into runToEnd, which takes the call to start, and let exportPdf and a new printTo share it. A second copy of the spy and the wait would be easy to get subtly wrong.

The return type needs some thought. exportPdf returns false both for a failure and for a timeout, which is harmless where success is expected, but it blurs the failure cases. runToEnd returns an optional bool that is empty on a timeout. exportPdf turns an empty result into false, so its callers get what they get today, while printTo passes the optional on. A test can then distinguish a print that ended badly from one that never ended.

For the text layout, an accepted print should hold the note's text with its Markdown marks, because the print lays out the text and does not convert it. Spot checks on a few phrases would miss a lost page in the middle, so firstSectionMissing looks for each section's marker in order. For a text that holds "marker1 and" and "marker3 and" but no second marker, with three sections, it returns 2. For a complete text it returns 0. The trailing "and" in the search keeps marker1 from matching marker10.

I only require more than one page for the printed long note. A tighter range would depend on the printer's default paper and margins, which may differ from those of the export. The replaced short text must fit on one page and read "# Short One line." somewhere in the output. That also shows that the print takes what the editor holds now, because the file on disk still has the thirty sections.

For the preview I count pages and do not read words. If the pages are pictures, pdftotext finds nothing in them, and a check on words would fail for a reason that has nothing to do with this program. More than one page is still a meaningful requirement, since an empty page would give a count of 1 and an unreadable or missing file gives 0.

The preview test exports first and prints second. urlOfExportPDF() is declared as the destination last chosen for a PDF export, so a print to another file must leave it at preview.pdf. It would be an easy mistake to record the print's file there, because both commands produce the same kind of file in this test.

The order of runs matters because the printing flag guards against two runs at once. If a cancelled print or a finished export left something behind, the next print would be refused. One test therefore cancels, prints, exports and prints again, first with the text layout and then with the preview. It removes the printed file before the second print, so a leftover from the first cannot pass for a new one.

The missing folder needs the most caution. The existing case shows that an export to no/such/folder reports failure. For a print I require that it ends, that printing() is false afterwards and that no file appears. I do not require ok to be false, because whether the text layout's print notices that the printer could not open its file still has to be checked in ExportCommands. Ending and clearing the flag is what keeps later prints and exports possible.

All of this stays inside the test file and relies on calls the fixture can already reach, plus QPrinter's own setters. printAnswer goes away, since the optional target says the same and more. The SetUp comment that explains printAnswer has to change with it. The only new includes are the standard headers for std::function and std::optional, which the file now uses in its own helpers.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace quillet::testing {
 namespace {
 
@@ -25,6 +28,23 @@
     std::optional<QString> chooseSaveFile(const QString&, const QString&, const QStringList&) override { return answer; }
     std::optional<QString> chooseOpenFile(const QString&, const QStringList&) override { return answer; }
     std::optional<QString> answer;
+};
+
+// Answers the print dialog by sending the print to the PDF file `target`; an empty optional acts
+// as a cancelled dialog. `shown` counts how often the dialog was asked for.
+class AnsweringPrintDialog final {
+public:
+    bool ask(QPrinter& printer) {
+        ++shown;
+        if (!target) return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(*target);
+        // Fine enough for text, and small where the web engine draws its pages as pictures.
+        printer.setResolution(300);
+        return true;
+    }
+    std::optional<QString> target;
+    int shown = 0;
 };
 
 QString run(const QString& program, const QStringList& arguments) {
@@ -64,16 +84,28 @@
     return note;
 }
 
+// The first of a long note's sections that `text` lacks or holds out of order; 0 when it holds
+// them all in order.
+int firstSectionMissing(const QString& text, int sections) {
+    qsizetype from = 0;
+    for (int i = 1; i <= sections; ++i) {
+        const QString marker = "marker" + QString::number(i) + " and";
+        from = text.indexOf(marker, from);
+        if (from < 0) return i;
+    }
+    return 0;
+}
+
 class ExportPrintTest : public ShellTest {
 protected:
     // Each test starts with a 30-section note open, and the panels and print dialog are replaced
-    // so that no dialog ever shows; printAnswer is what the print dialog returns.
+    // so that no dialog ever shows; both act as cancelled until a test gives them a path.
     void SetUp() override {
         ShellTest::SetUp();
         writeNote("Field.md", longNote(30));
         launch(notePath("Field.md"));
         window->exportCommands().setPanels(&panels);
-        window->exportCommands().setPrintDialog([this](QPrinter&) { return printAnswer; });
+        window->exportCommands().setPrintDialog([this](QPrinter& printer) { return printDialog.ask(printer); });
     }
     QString out(const QString& name) { return home.path() + "/" + name; }
     bool showPreview() {
@@ -82,18 +114,27 @@
         dispatcher.runPending();
         return !ready.isEmpty() || ready.wait(kTimeoutMs);
     }
-    // Runs the PDF export and waits for it to end.
+    // Starts an export or a print and waits for it to end.
+    std::optional<bool> runToEnd(const std::function<void()>& start) {
+        QSignalSpy ran(&window->exportCommands(), &ExportCommands::printOperationDidRun);
+        start();
+        // Empty on timeout; otherwise the first argument of the first emission, whether the run
+        // succeeded.
+        if (ran.isEmpty() && !ran.wait(kTimeoutMs)) return std::nullopt;
+        return ran.first().first().toBool();
+    }
+    // Runs the PDF export and waits for it to end; false on timeout too.
     bool exportPdf(const QString& target) {
         panels.answer = target;
-        QSignalSpy ran(&window->exportCommands(), &ExportCommands::printOperationDidRun);
-        window->exportCommands().saveDocumentAsPDF();
-        // False on timeout; otherwise the first argument of the first emission, whether the run
-        // succeeded.
-        if (ran.isEmpty() && !ran.wait(kTimeoutMs)) return false;
-        return ran.first().first().toBool();
+        return runToEnd([this] { window->exportCommands().saveDocumentAsPDF(); }).value_or(false);
+    }
+    // Accepts the print dialog with `target` as the printer's file and waits for the print to end.
+    std::optional<bool> printTo(const QString& target) {
+        printDialog.target = target;
+        return runToEnd([this] { window->exportCommands().printDocument(); });
     }
     AnsweringPanels panels;
-    bool printAnswer = false;
+    AnsweringPrintDialog printDialog;
 };
 
 TEST_F(ExportPrintTest, TextLayoutPdfHoldsTheNoteOnPagesThatFitItsLength) {
@@ -144,8 +185,11 @@
         panels.answer.reset();
         window->exportCommands().saveDocumentAsPDF();
         EXPECT_FALSE(controller().printing());
-        printAnswer = false;
+        // The dialog must have been asked: a print that never gets there is not a cancelled one.
+        printDialog.target.reset();
+        const int asked = printDialog.shown;
         window->exportCommands().printDocument();
+        EXPECT_EQ(printDialog.shown, asked + 1) << preview;
         EXPECT_FALSE(controller().printing());
 
         // A target in a missing folder makes the export report failure, clear the flag and leave
@@ -153,6 +197,11 @@
         EXPECT_FALSE(exportPdf(out("no/such/folder/x.pdf"))) << preview;
         EXPECT_FALSE(controller().printing());
         EXPECT_FALSE(QFile::exists(out("no/such/folder/x.pdf")));
+
+        // A print sent there ends as well, clears the flag and leaves no file.
+        EXPECT_TRUE(printTo(out("no/such/folder/print.pdf")).has_value()) << preview;
+        EXPECT_FALSE(controller().printing());
+        EXPECT_FALSE(QFile::exists(out("no/such/folder/print.pdf")));
     }
     // The note itself is never replaced by its PDF.
     panels.answer = notePath("Field.md");
@@ -161,6 +210,58 @@
     QFile file(notePath("Field.md"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), longNote(30));
+}
+
+TEST_F(ExportPrintTest, PrintingTheTextLayoutPrintsEverySection) {
+    ASSERT_FALSE(controller().webViewState() && window->webViewController()->webView());
+    ASSERT_EQ(printTo(out("printed.pdf")), true);
+    EXPECT_EQ(printDialog.shown, 1);
+    EXPECT_FALSE(controller().printing());
+    // The text is printed as it is written, with its Markdown marks.
+    const QString text = words(out("printed.pdf"));
+    for (const char* expected : {"# Field notes", "marker30 and *back* again.", "let day = 30;"})
+        EXPECT_TRUE(text.contains(expected)) << expected;
+    EXPECT_EQ(firstSectionMissing(text, 30), 0);
+    EXPECT_GT(pageCount(out("printed.pdf")), 1);
+    EXPECT_EQ(fileBytes(notePath("Field.md")), longNote(30));
+
+    // A print takes the text the editor holds now.
+    editor().setString("# Short\n\nOne line.\n");
+    ASSERT_EQ(printTo(out("short.pdf")), true);
+    EXPECT_EQ(pageCount(out("short.pdf")), 1);
+    EXPECT_TRUE(words(out("short.pdf")).contains("# Short One line."));
+}
+
+TEST_F(ExportPrintTest, PrintingThePreviewKeepsTheExportTarget) {
+    ASSERT_TRUE(showPreview());
+    ASSERT_TRUE(exportPdf(out("preview.pdf")));
+    ASSERT_EQ(printTo(out("printed.pdf")), true);
+    EXPECT_EQ(printDialog.shown, 1);
+    EXPECT_FALSE(controller().printing());
+    // The web engine may print its pages as pictures, so they are counted and not read.
+    EXPECT_GT(pageCount(out("printed.pdf")), 1);
+    // The printer's file is not an export's target.
+    EXPECT_EQ(window->exportCommands().urlOfExportPDF(), out("preview.pdf"));
+}
+
+TEST_F(ExportPrintTest, APrintRunsAfterACancelledOneAndAfterAnExportOnBothPaths) {
+    for (const bool preview : {false, true}) {
+        if (preview) {
+            ASSERT_TRUE(showPreview());
+        }
+        const QString target = out(preview ? "preview-print.pdf" : "text-print.pdf");
+        printDialog.target.reset();
+        window->exportCommands().printDocument();
+        ASSERT_EQ(printTo(target), true) << preview;
+        EXPECT_GT(pageCount(target), 1) << preview;
+
+        ASSERT_TRUE(exportPdf(out("between.pdf"))) << preview;
+        // Removed, so that the first print's file cannot pass for the second's.
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_EQ(printTo(target), true) << preview;
+        EXPECT_GT(pageCount(target), 1) << preview;
+        EXPECT_FALSE(controller().printing());
+    }
 }
 
 TEST_F(ExportPrintTest, CommandLineExportsHtmlWithTheStyleSheetAndPdfAndRefusesBadInput) {
